Once the simulator's encoder is open, its failures are silent. encode() returns an empty list when a picture has the wrong size or the encoder refuses it, and that looks the same as an encoder holding pictures back for B-frames. encodeClip() then hands over a short clip with no explanation. open() also ignores encoder options that cannot be set. Please make error() give the reason when encode() or finish() fails, have encodeClip() report its first failure, and let open() fail on a refused option. Successful encodes must keep the same options, units and times.

The encoder reports problems well in one place only. When avcodec_open2 fails, open() puts the call and the libavutil text into error_. After that, encode() has four ways to return without having encoded the picture: no context, a picture of the wrong size, a frame that cannot be made writable, and a refusal from avcodec_send_frame. Each returns an empty list and leaves error_ untouched.

An empty list is not a failure in itself. With bFrames above 0 the encoder keeps pictures back, so an ordinary encode() may well produce nothing. A caller therefore cannot tell "wait for the next picture" from "this picture is lost". drain() has the same flaw: its loop stops on any non-zero result of avcodec_receive_packet, and its own comment says that the caller sees no difference between the possible reasons.

Take an encoder opened at 640x480 that is handed a 320x240 picture. Today the size comparison fails, encode() returns {} and error() is still the empty string. With the change the list is still empty, but error() reads "picture is 320x240, the encoder was opened for 640x480". That text names both sizes, which is what somebody needs to find the mistake.

The second example is encode() after finish(). The flush has ended the stream, so avcodec_send_frame returns AVERROR_EOF and today the caller gets a bare empty list. Afterwards error() says "avcodec_send_frame: End of file". The return value is the same in both examples, so code that only looks at the units behaves as before.

I want error() to carry the reason instead of changing the return type. The method exists, open() already fills it, and the signatures of encode() and finish() are used by the live source, a benchmark and the tests. The rule has to be simple: on an open encoder, encode() and finish() clear error_ first, so an empty error() afterwards means that this call went well. Without the clearing, one wrong-sized picture would make every later good picture look like a failure.

Clearing must not wipe out the reason why open() failed. The null check on context_ therefore comes first and leaves an existing text alone. If open() was never called there is no text to keep, so the two methods write "the encoder is not open". This only works if a failed open() really leaves context_ null. The out-of-memory exit after the three allocations does not free it today, so a failed av_frame_alloc would let encode() go on with a null frame_. I free the context there too, as the avcodec_open2 exit does.

The conversion deserves the same care. The result of sws_scale is ignored at present, so a failed conversion would send whatever the reused frame happens to contain. I check for a negative result and return before the picture gets a count. That matches the exit after av_frame_make_writable, which also comes before nextPts_ advances. A picture that avcodec_send_frame refuses still uses up its count and still files no time in heldTimes_, because that order does not change.

In drain() there are two ordinary ends. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that the flush is complete. Any other code is a failure and goes into error_. The units collected before the failure are still returned, since they are valid and callers receive them today. EAGAIN comes from the C error numbers, so I include cerrno explicitly.

finish() needs one exception. A second finish() sends a null frame to an encoder that is already draining, and libavcodec answers AVERROR_EOF. That is harmless and returns an empty list today, so it must not turn into an error. Other codes from that call are recorded, and drain() runs in either case, so the returned units do not depend on the new check.

open() has a quieter version of the same problem. Every av_opt_set, av_opt_set_int and av_opt_set_double call drops its result. If a libavcodec build lacked "forced-idr", for example, open() would succeed and a forced key frame might not be an IDR picture. Checking seven separate calls in two branches would bury the settings under error handling. I prefer to build the options as a list of names and values in a free function and set them in one loop with one check.

The list has to reproduce the present settings exactly: preset, tune and forced-idr first, then the codec's own parameter string, then crf only when bitRate is 0. For HEVC with bFrames 2 and no bit rate, the parameter string still ends in ":bframes=2:b-adapt=0:rc-lookahead=3" and crf is still 22. For H.264 crf stays 20. The integer and the double become the strings "1" and "22" or "20", which av_opt_set parses to the same values. The check covers what av_opt_set itself refuses; an unknown key inside the parameter string is for the encoder wrapper to judge, and I do not promise anything about that.

encodeClip() is where most callers would meet a failure, and many of them pass an error string. Today it is written only when open() fails, so a picture lost in the middle gives a shorter clip and no message. I keep the first failure, prefixed with the picture's index or with "finish", and copy it out at the end. The first one matters because later failures are often only consequences of it.

I considered stopping the clip at the first failure or returning it empty. Both would change the units that a caller receives, and a caller that passes no error string could not find out why. So the loop carries on as it does now and the clip contains the same units. On success the caller's string stays untouched, which is also how it works at present.

Tests can pin this down without provoking faults inside libavcodec. One hands a wrong-sized picture to an open encoder, checks both sizes in error(), then encodes a correct picture and expects error() to be empty again. Another uses B-frames and expects an empty error() whenever encode() returns no units. A third calls finish() twice without an error and then encode(), which must set one. A fourth calls encode() on an encoder that was never opened. The existing clip tests should guard the option list, since they depend on the streams it configures.

@@ -5,9 +5,14 @@
  * finished packets and finds each one's time again by the same count. finish() flushes pictures
  * held back for B-frames and ends the stream. encodeClip() runs that whole sequence over synthetic
  * pictures.
+ *
+ * error() belongs to the latest call: encode() and finish() clear it when they start on an open
+ * encoder and fill it when they fail. An empty list with an empty error() therefore means only
+ * that the encoder is holding pictures back or has nothing left.
  */
 #include "device-sim/video/sim_video_encoder.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -25,6 +30,45 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The text for a failed library call, for example "avcodec_send_frame: End of file".
+std::string callFailure(const char* call, int code) {
+    return std::string(call) + ": " + averr(code);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+struct EncoderOption {
+    const char* name;
+    std::string value;
+};
+
+// The private options of libx264 or libx265 that the configuration asks for, in the order in
+// which they are set. `sliced` says that H.264 slice threads are in use.
+std::vector<EncoderOption> encoderOptions(const SimVideoEncoder::Config& config, bool sliced) {
+    const bool hevc = config.codec == SimCodec::Hevc;
+    std::vector<EncoderOption> options = {
+        {"preset", "ultrafast"}, {"tune", "zerolatency"}, {"forced-idr", "1"}};
+    // repeat-headers puts the parameter sets in front of every key frame, so a decoder can
+    // join or recover at any of them.
+    std::string params = "repeat-headers=1";
+    if (hevc) params += ":log-level=error:pools=none:frame-threads=1:lookahead-threads=0";
+    if (sliced) params += ":sliced-threads=1";
+    if (config.bFrames > 0) {
+        // The zerolatency tune turns B-frames and lookahead off, so they are set again here.
+        // b-adapt=0 fixes the pattern instead of letting content decide, and x265 wants a
+        // lookahead longer than the run of B-frames: 2 B-frames give rc-lookahead=3.
+        params += ":bframes=" + std::to_string(config.bFrames) + ":b-adapt=0";
+        if (hevc) params += ":rc-lookahead=" + std::to_string(config.bFrames + 1);
+    }
+    options.push_back({hevc ? "x265-params" : "x264-params", params});
+    // Constant quality applies only when no bit rate is set; the two are alternative rate
+    // controls.
+    if (config.bitRate == 0) options.push_back({"crf", hevc ? "22" : "20"});
+    return options;
 }
 
 // 8-bit 4:2:0 from the 4:4:4 picture: luma row by row, chroma point-sampled at the top left
@@ -78,6 +122,7 @@
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     if (context_ == nullptr || frame_ == nullptr || packet_ == nullptr) {
+        avcodec_free_context(&context_);
         error_ = "out of memory";
         return false;
     }
@@ -102,29 +147,14 @@
     context_->log_level_offset = AV_LOG_DEBUG - AV_LOG_INFO;  // encoder banners: verbose only
     if (config_.bitRate > 0) context_->bit_rate = config_.bitRate;
 
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set_int(context_->priv_data, "forced-idr", 1, 0);
-    if (hevc) {
-        // repeat-headers puts the parameter sets in front of every key frame, so a decoder can
-        // join or recover at any of them.
-        std::string params = "repeat-headers=1:log-level=error:pools=none:frame-threads=1:lookahead-threads=0";
-        if (config_.bFrames > 0) {
-            // The zerolatency tune turns B-frames and lookahead off, so both are set again here.
-            // b-adapt=0 fixes the pattern instead of letting content decide, and x265 wants a
-            // lookahead longer than the run of B-frames: 2 B-frames give rc-lookahead=3.
-            params += ":bframes=" + std::to_string(config_.bFrames) + ":b-adapt=0:rc-lookahead=" +
-                      std::to_string(config_.bFrames + 1);
+    // A refused option would leave a stream other than the configured one, so it fails the open.
+    for (const EncoderOption& option : encoderOptions(config_, sliced)) {
+        const int set = av_opt_set(context_->priv_data, option.name, option.value.c_str(), 0);
+        if (set < 0) {
+            error_ = std::string(name) + " option " + option.name + "=" + option.value + ": " + averr(set);
+            avcodec_free_context(&context_);
+            return false;
         }
-        av_opt_set(context_->priv_data, "x265-params", params.c_str(), 0);
-        if (config_.bitRate == 0) av_opt_set_double(context_->priv_data, "crf", 22, 0);
-    } else {
-        std::string params = sliced ? "repeat-headers=1:sliced-threads=1" : "repeat-headers=1";
-        if (config_.bFrames > 0) params += ":bframes=" + std::to_string(config_.bFrames) + ":b-adapt=0";
-        av_opt_set(context_->priv_data, "x264-params", params.c_str(), 0);
-        // Constant quality applies only when no bit rate is set; the two are alternative rate
-        // controls.
-        if (config_.bitRate == 0) av_opt_set_double(context_->priv_data, "crf", 20, 0);
     }
     const int ret = avcodec_open2(context_, codec, nullptr);
     if (ret < 0) {
@@ -155,24 +185,45 @@
 }
 
 std::vector<EncodedAccessUnit> SimVideoEncoder::encode(const Yuv444Image& picture, bool forceKey, std::int64_t ptsUs) {
-    if (context_ == nullptr || picture.width != config_.width || picture.height != config_.height)
-        return {};
+    if (context_ == nullptr) {
+        // After a failed open() its reason stays in place.
+        if (error_.empty()) error_ = "the encoder is not open";
+        return {};
+    }
+    error_.clear();
+    if (picture.width != config_.width || picture.height != config_.height) {
+        error_ = "picture is " + sizeText(picture.width, picture.height) +
+                 ", the encoder was opened for " + sizeText(config_.width, config_.height);
+        return {};
+    }
     // The encoder may still hold a reference to the last picture's buffer. This gives the frame a
     // buffer of its own in that case, so drawing into it cannot alter a picture still being
     // encoded.
-    if (av_frame_make_writable(frame_) < 0) return {};
+    int ret = av_frame_make_writable(frame_);
+    if (ret < 0) {
+        error_ = callFailure("av_frame_make_writable", ret);
+        return {};
+    }
     const std::uint8_t* src[4] = {picture.y.data(), picture.u.data(), picture.v.data(), nullptr};
     const int srcStride[4] = {picture.width, picture.width, picture.width, 0};
     if (converter_ == nullptr) {
         subsampleTo420(picture, frame_->data, frame_->linesize);
     } else {
-        sws_scale(converter_, src, srcStride, 0, picture.height, frame_->data, frame_->linesize);
+        ret = sws_scale(converter_, src, srcStride, 0, picture.height, frame_->data, frame_->linesize);
+        if (ret < 0) {
+            error_ = callFailure("sws_scale", ret);
+            return {};
+        }
     }
     frame_->pts = nextPts_++;
     // The frame is reused, so the type is set each time; otherwise one forced key frame would
     // force all later ones.
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(context_, frame_) < 0) return {};
+    ret = avcodec_send_frame(context_, frame_);
+    if (ret < 0) {
+        error_ = callFailure("avcodec_send_frame", ret);
+        return {};
+    }
     // Filed only once the encoder has taken the picture, so a refused one leaves no entry behind.
     // Its count is used up all the same.
     if (ptsUs >= 0) heldTimes_[frame_->pts] = static_cast<std::uint64_t>(ptsUs);
@@ -180,18 +231,23 @@
 }
 
 std::vector<EncodedAccessUnit> SimVideoEncoder::finish() {
-    if (context_ == nullptr) return {};
+    if (context_ == nullptr) {
+        if (error_.empty()) error_ = "the encoder is not open";
+        return {};
+    }
+    error_.clear();
     // A null frame starts the flush. The encoder takes no more pictures after it, so a later
-    // encode() returns nothing.
-    avcodec_send_frame(context_, nullptr);
+    // encode() returns nothing and sets error(). End of file here only means that finish() was
+    // called before, which is harmless.
+    const int ret = avcodec_send_frame(context_, nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) error_ = callFailure("avcodec_send_frame", ret);
     return drain();
 }
 
 std::vector<EncodedAccessUnit> SimVideoEncoder::drain() {
     std::vector<EncodedAccessUnit> out;
-    // Ends when the encoder wants another picture, when the flush is complete, or on an error; the
-    // caller sees no difference between them.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int ret = 0;
+    while ((ret = avcodec_receive_packet(context_, packet_)) == 0) {
         EncodedAccessUnit unit;
         unit.data.assign(packet_->data, packet_->data + packet_->size);
         // With B-frames, packets come out in decoding order, for example counts 0, 3, 1, 2.
@@ -211,6 +267,10 @@
         out.push_back(std::move(unit));
         av_packet_unref(packet_);
     }
+    // The loop ordinarily ends because the encoder wants another picture or the flush is complete.
+    // Anything else is a failure; the units collected before it are still good and are returned.
+    if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+        error_ = callFailure("avcodec_receive_packet", ret);
     return out;
 }
 
@@ -223,16 +283,25 @@
     }
     SyntheticPicture picture(config.width, config.height);
     std::vector<EncodedAccessUnit> clip;
+    // Only the first failure is kept, since later ones are often its consequences. The clip still
+    // gets every unit that the encoder produces.
+    std::string failure;
+    const auto noteFailure = [&](const std::string& where) {
+        if (failure.empty() && !encoder.error().empty()) failure = where + ": " + encoder.error();
+    };
     for (int i = 0; i < frames; ++i) {
         const Yuv444Image& image =
             solid ? picture.drawSolid(*solid) : picture.draw(static_cast<std::uint32_t>(i));
         // No time is passed, so stamps follow the configured rate. Only the first picture is
         // forced to be a key frame; later ones come from keyInterval.
         for (EncodedAccessUnit& unit : encoder.encode(image, i == 0)) clip.push_back(std::move(unit));
+        noteFailure("picture " + std::to_string(i));
     }
     // With B-frames the last pictures are still inside the encoder, and the clip would be short
     // without this.
     for (EncodedAccessUnit& unit : encoder.finish()) clip.push_back(std::move(unit));
+    noteFailure("finish");
+    if (error && !failure.empty()) *error = failure;
     return clip;
 }
 
